The wave recording test can pass on a silent device. Its measurement handles 16-bit samples, but treats every other depth as unsigned 8-bit, and the child's OpenAL configuration never says which sample type to write. A silent recording in 32-bit samples therefore measures as loud as possible and passes both loudness checks. There is also no recording of a quiet scene to show that the measurement can tell silence from sound.

Recordings should have a known 16-bit format, any other depth should fail clearly, and a scene that plays nothing should be shown to be silent on the device. The existing reward checks must stay as strict as they are.

The reward test is meant to prove that sound reaches the device. It runs a child process with OpenAL Soft's wave driver, reads the file the driver leaves, and demands a peak above 3000 and more than 1000 loud samples. Those limits only mean something if the bytes are interpreted in the format in which they were written.

That is where the present code is weak. The configuration written by `RecordInChild` selects the wave driver and names the output file, but says nothing about the sample type, so the depth is whatever the library picks. The measurement then has two branches: one for `bits == 16`, and an `else` that assumes unsigned 8-bit and subtracts 128 from every byte. A 32-bit file, integer or float, falls into the second branch.

Silence shows how bad that is. A silent 32-bit sample is four zero bytes. The present `else` branch turns each of them into -128, so `peak` becomes 128 times 256, which is 32768, and every byte counts as loud because 128 is greater than 2. With more than 1000 bytes of data, both expectations hold for a device that played nothing at all. The failure message "the device heard silence" could never appear for such a file.

A real signal is misread as well. A float sample of 0.5 is stored as the bytes 00 00 00 3F in little-endian order, which the same branch reads as -128 three times and then -65. The resulting numbers have nothing to do with how loud the sound is, even though the test passes.

I see two ways to repair this. One is to teach the measurement more formats: 32-bit integers, floats, and the extensible header that hides the real format in a sub-format field. The other is to ask the driver for one format and insist on getting it. The test writes the child's configuration itself, so the second way is much smaller and leaves only one decoding path to trust. OpenAL Soft has a general `sample-type` option, and `int16` is one of its values, so it belongs next to `drivers=wave`, ahead of the `[wave]` section.

Asking is not enough on its own, because a setting that is ignored would bring the same problem back. So the measurement asserts that `bits` is 16 before it looks at a sample. I also start `bits` at 0 rather than 16. With the present default, a file without a `fmt ` chunk would be accepted as 16-bit by assumption, whereas with 0 it fails the same assertion. The silent 32-bit file from the example now stops there with a message about the sample depth and never reaches a loudness figure.

For genuine 16-bit data the figures do not move. A sample of -4000 gives an absolute value of 4000 under the present lines and under the new ones, raises the peak to at least 4000, and counts as loud because the limit is still 500. The 3000 and 1000 limits of the reward test stay too. The 8-bit branch goes away, since the assertion means it can no longer be reached.

The format fix still leaves the measurement without a counterexample. A check that only ever sees a loud recording cannot show that it would notice a quiet one. The natural control is the same scene, device and recording length, with the call to `PlaySFX` left out. `RecordInChild` therefore takes a flag that decides whether the reward sound is played. Everything else in the child stays common to both cases, so the two recordings differ only in that call.

Both tests need the same steps in the parent: choose a temporary path, run the child, find the data chunk, measure, and delete the files. Copying those lines into a second test would invite the two copies to drift apart. I turn the body of the present test into a helper that fills a small record with the sample count, the peak and the number of loud samples. It stays a `void` function because the fatal gtest assertions in it require that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed recording does not go on to be judged by its default zeros.

The child is started through a gtest filter, so each test has to hand over its own name. The helper prepends the `AudioWaveDevice.` suite name and uses the rest as given. The child enters the same test body, finds the environment variable and takes the recording branch there, which is how the reward test already works. The reward test keeps its name, so anything that selects it by filter is unaffected.

The quiet test needs some care over what it expects. OpenAL Soft can dither when it converts to 16 bits, which may leave values of a step or so around zero, so demanding an exact zero would be fragile. A peak below 100 leaves ample room for that and is still far under the 3000 that the reward must exceed. I also require more than 1000 samples, because an almost empty recording would be silent for the wrong reason, and 1000 is the number of loud samples the reward has to reach.

That the scene really is quiet rests on nothing starting by itself. The scene lists a single effect and no music, and an `AudioSource` has `playOnAwake` off by default, so I expect no sound without the `PlaySFX` call. The second recording does cost time: its 70 frames sleep 20 milliseconds each, so the suite runs at least 1.4 seconds longer. I accept that, because a shorter quiet run would no longer be a like-for-like control.

Two small things follow from the change. The measurement uses `std::memcpy`, `std::max` and fixed-width integers, so I include `<cstring>`, `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment describes only the reward recording, so it has to mention the quiet one as well. Both recordings use a path built from the process id, which is safe within one process because the tests run one after the other and the helper removes any old wave file before it starts.

@@ -1,14 +1,17 @@
 // The real path: OpenAL Soft's wave driver records what the device plays while a scene plays
-// "Reward" through the audio manager. OpenAL reads its configuration once per process, so the
-// recording runs in a child process of this test binary.
+// "Reward" through the audio manager, and while the same scene plays nothing. OpenAL reads its
+// configuration once per process, so each recording runs in a child process of this test binary.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,9 +25,11 @@
 namespace {
 const char* kChildVar = "GS_WAVE_TEST_OUTPUT";
 
-void RecordInChild(const std::string& wav) {
+// Records the scene to `wav`, with the reward sound played in it or with nothing played.
+void RecordInChild(const std::string& wav, bool playReward) {
     std::string conf = wav + ".conf";
-    std::ofstream(conf) << "drivers=wave\n[wave]\nfile=" << wav << "\n";
+    // RecordAndMeasure reads 16-bit samples only, so the driver is told to write them.
+    std::ofstream(conf) << "drivers=wave\nsample-type=int16\n[wave]\nfile=" << wav << "\n";
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     EngineSettings s;
     s.contentDir = GS_SOURCE_DIR "/content";
@@ -36,8 +41,8 @@
         "Sfx": [ { "name": "Reward", "clip": "sounds/Reward.json", "mixer": "SFX", "volume": 1 } ] } ] })")};
     ASSERT_NE(Instantiate(scene), nullptr);
     engine.Step(0.02f);
-    AudioManager::instance->PlaySFX("Reward");
-    // The wave driver mixes in real time: let the whole clip play out.
+    if (playReward) AudioManager::instance->PlaySFX("Reward");
+    // The wave driver mixes in real time: let the whole clip play out, or as long a silence.
     for (int i = 0; i < 70; ++i) {
         engine.Step(0.02f);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,14 +81,21 @@
     EXPECT_EQ(RunChild("AudioWaveDevice.WithoutASoundCardTheGameStillOpensADevice", "GS_AUDIO_PROBE_CHILD=1"), 0);
 }
 
-TEST(AudioWaveDevice, ASceneThatPlaysRewardIsHeardOnTheDevice) {
-    if (const char* out = std::getenv(kChildVar)) {
-        RecordInChild(out);
-        return;
-    }
+namespace {
+constexpr int kLoud = 500;    // a 16-bit sample further from zero than this counts as loud
+
+// How loud a recording is, on the scale of its 16-bit samples.
+struct Recording {
+    size_t samples = 0;
+    int peak = 0;             // the largest distance from zero
+    int loud = 0;             // samples beyond kLoud
+};
+
+// Has a child process run `test` as a recording, then measures the wave file it leaves.
+void RecordAndMeasure(const std::string& test, Recording& r) {
     std::string wav = (std::filesystem::temp_directory_path() / ("gs-wave-" + std::to_string(getpid()) + ".wav")).string();
     std::filesystem::remove(wav);
-    ASSERT_EQ(RunChild("AudioWaveDevice.ASceneThatPlaysRewardIsHeardOnTheDevice", std::string(kChildVar) + "=" + wav), 0)
+    ASSERT_EQ(RunChild("AudioWaveDevice." + test, std::string(kChildVar) + "=" + wav), 0)
         << "the recording run failed";
 
     std::ifstream in(wav, std::ios::binary);
@@ -93,7 +105,7 @@
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
     // Find the data chunk and look at its 16-bit samples.
     size_t pos = 12, dataAt = 0, dataLen = 0;
-    int bits = 16;
+    int bits = 0;
     while (pos + 8 <= bytes.size()) {
         std::string id(bytes.data() + pos, 4);
         uint32_t len = 0;
@@ -107,23 +119,41 @@
         pos += 8 + len;
     }
     ASSERT_GT(dataLen, 0u);
-    int loud = 0, peak = 0;
-    if (bits == 16) {
-        for (size_t i = dataAt; i + 1 < dataAt + dataLen; i += 2) {
-            int16_t v;
-            std::memcpy(&v, bytes.data() + i, 2);
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-            loud += std::abs(static_cast<int>(v)) > 500;
-        }
-    } else {
-        for (size_t i = dataAt; i < dataAt + dataLen; ++i) {
-            int v = static_cast<unsigned char>(bytes[i]) - 128;
-            peak = std::max(peak, std::abs(v) * 256);
-            loud += std::abs(v) > 2;
-        }
+    // Any other depth read as 16-bit would turn silence into noise or the other way round.
+    ASSERT_EQ(bits, 16) << "the wave driver did not write the 16-bit samples it was asked for";
+    for (size_t i = dataAt; i + 1 < dataAt + dataLen; i += 2) {
+        int16_t v = 0;
+        std::memcpy(&v, bytes.data() + i, 2);
+        const int level = std::abs(static_cast<int>(v));
+        ++r.samples;
+        r.peak = std::max(r.peak, level);
+        r.loud += level > kLoud;
     }
-    EXPECT_GT(peak, 3000) << "the device heard silence";
-    EXPECT_GT(loud, 1000) << "only a click, not the reward sound";
     std::filesystem::remove(wav);
     std::filesystem::remove(wav + ".conf");
 }
+} // namespace
+
+TEST(AudioWaveDevice, ASceneThatPlaysRewardIsHeardOnTheDevice) {
+    if (const char* out = std::getenv(kChildVar)) {
+        RecordInChild(out, true);
+        return;
+    }
+    Recording heard;
+    ASSERT_NO_FATAL_FAILURE(RecordAndMeasure("ASceneThatPlaysRewardIsHeardOnTheDevice", heard));
+    EXPECT_GT(heard.peak, 3000) << "the device heard silence";
+    EXPECT_GT(heard.loud, 1000) << "only a click, not the reward sound";
+}
+
+// The control for the test above: the same scene and device, but no sound is asked for.
+TEST(AudioWaveDevice, ASceneThatPlaysNothingIsSilentOnTheDevice) {
+    if (const char* out = std::getenv(kChildVar)) {
+        RecordInChild(out, false);
+        return;
+    }
+    Recording heard;
+    ASSERT_NO_FATAL_FAILURE(RecordAndMeasure("ASceneThatPlaysNothingIsSilentOnTheDevice", heard));
+    EXPECT_GT(heard.samples, 1000u) << "too short a recording to call it silent";
+    // Not exactly zero: the library may dither the lowest bits.
+    EXPECT_LT(heard.peak, 100) << "the device heard a sound nobody played";
+}
